In the "Select SIGS / Stations" dialog, the Run boxes can be ticked by mouse only one click at a time, and nothing says how many are ticked. Picking most of a long list is slow, and it is easy to start a run with the wrong number of stations. Please add Select All and Clear All buttons, and let Shift+click on a Run box give the same new state to the rows between the current row and the clicked one. Show how many of the listed rows are ticked, and keep that number right after mouse and keyboard changes. A plain click should work as it does now.

The Run column has its own left-click handler. It sends clicks on other columns to the grid's default handling, and for a Run box it moves the cursor to the clicked row, reads the cell and writes the opposite value. That is one cell per click, whatever modifier keys are held. With 25 rows and no box ticked, choosing the whole list takes 25 clicks. The caption above the grid is the fixed text "SIGs/Stations", so the user has to scroll and count to know what Run will start.

Three things are needed: an action for the whole list, an action for a block of neighbouring rows, and a visible count. The first two do the same work on different ranges, so I put the writing into one small function in the anonymous namespace, SetRunBoxes, which gives an inclusive range of rows one state. A plain click is then the range of one row, and Select All is the range from row 0 to the last row.

For Shift+click I need a starting row. A remembered "last clicked row" would be extra state that could disagree with what the user sees. The grid already has a cursor, and the handler moves it to each clicked Run box, so the cursor row before that move is the natural starting point. It also works after the user has moved through the grid with the arrow keys. The one trap is order: GetGridCursorRow has to be read before SetGridCursor, otherwise both ends of the range are always the clicked row.

All rows in the range take the new state of the clicked box, instead of each being inverted. Inverting would turn a range that already has a few ticks into a patchwork, which nobody wants from a range action. Suppose the cursor is on row 4, no box is ticked and the user holds Shift and clicks row 9. The present handler sets only row 9 to "1". The new one sets rows 4 to 9 to "1", and the count reads "6 of 25 selected" for a list of 25. A second Shift+click on row 9 now starts with the cursor on row 9, so it clears only that row.

The range may run upwards, so the ends go through std::min and std::max. If the grid has no current cell, the cursor row is -1, and the click then falls back to the clicked row alone. For a plain click the starting row equals the clicked row, so the result is the same as today: "1" becomes "0", and anything else becomes "1".

An open cell editor needs care. The click handler closes it before it touches any cell, because an editor left open could write its old state over the new value later. The two buttons have the same problem, for example when a box has just been ticked from the keyboard, so they close the editor in the same way before they write. I leave this out of SetRunBoxes, because the click handler must already have closed the editor by the time it reads the old state of the box.

For the count I considered changing the Run button's label or disabling the button when nothing is ticked. OnRun probably answers an empty selection with a message of its own, and a button label that changes would alter something that users and tests may look for. A separate text beside the caption disturbs neither. I place it to the right of the caption with free space after it, so a change from "9 of 25 selected" to "10 of 25 selected" can widen the text without a new layout of the dialog.

The number itself comes from CheckedIds, not from a counter kept alongside the grid. That function already defines what counts as selected, including its rule that "0" and an empty cell both mean unticked. A separate counter would have to repeat that rule and could drift from what the run actually receives. Building the list of ids on each change costs a little, but it happens once per user action, so I accept that.

SetCellValue called from code sends no change event, so the click handler and the buttons refresh the count themselves. A box changed from the keyboard goes through the grid's editor, which does raise wxEVT_GRID_CELL_CHANGED after the value is stored, so I bind that event and refresh the count there too. The handler skips the event so that anything else listening still receives it. The first count is shown after FillGrid, since the grid has no rows before that.

The writes run under a wxGridUpdateLocker, so that a list of several hundred rows is repainted once instead of once per cell. An empty list needs no special case: the last row is then -1, the loop does not run, and the text reads "0 of 0 selected". The new buttons use wxID_ANY and sit to the left of the stretch spacer, so Run and Cancel keep their ids and their place at the right. I create them before Run, which puts them ahead of it in the tab order.

No declaration has to change. The count text and the two actions are needed only by handlers set up in the constructor, so local lambdas that capture them are enough, and the class keeps its members as they are. One comment in CheckedIds does have to change, because it says that "0" is written by FillGrid and the click handler. The writer is now SetRunBoxes, for both the clicks and the buttons.

A test should press Select All and expect CheckedIds to return every id in row order, then press Clear All and expect an empty list. It should send a Shift+click below the cursor and another above it, and check that both ends are included and the rows outside keep their state. It should also cover a Shift+click on a ticked box, which clears the range, and a plain click, which must still change one row only. Finally it should compare the count text with the size of CheckedIds after each of these, and after a tick made with the keyboard.

@@ -51,6 +51,16 @@
 const char* const kPeriods[] = {"1", "2", "3", "4",  "5",  "6",
                                 "7", "8", "9", "10", "15", "28 (Monthly)"};
 
+// Gives the Run boxes of the rows first to last, both included, one state. Cells set in code send
+// no change event, so the caller shows the new count itself.
+void SetRunBoxes(wxGrid* grid, int first, int last, bool ticked)
+{
+    // The grid repaints once at the end instead of once per cell.
+    const wxGridUpdateLocker locker(grid);
+    for (int r = first; r <= last; ++r)
+        grid->SetCellValue(r, 0, ticked ? "1" : "0");
+}
+
 wxChoice* MonthChoice(wxWindow* parent, const std::string& month)
 {
     auto* choice = new wxChoice(parent, wxID_ANY);
@@ -70,7 +80,19 @@
       m_run(std::move(run))
 {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(new wxStaticText(this, wxID_ANY, "SIGs/Stations"), 0, wxBOTTOM, 4);
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticText(this, wxID_ANY, "SIGs/Stations"));
+    // Nothing stands to the right of the count, so a longer text finds room without a new layout.
+    auto* count = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    heading->Add(count, 0, wxLEFT, 12);
+    content->Add(heading, 0, wxBOTTOM, 4);
+    // Counted through CheckedIds, so the number shown is the number of ids that Run hands on.
+    const auto showCount = [this, count]
+    {
+        count->SetLabel(wxString::Format("%d of %d selected",
+                                         static_cast<int>(CheckedIds().size()),
+                                         m_grid->GetNumberRows()));
+    };
     m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(520, 300));
     m_grid->CreateGrid(0, 3);
     m_grid->SetRowLabelSize(0);
@@ -95,9 +117,10 @@
     // gets a clone; passing the same pointer twice would release one reference two times.
     m_grid->SetColAttr(2, readOnly->Clone());
     m_grid->SetTabBehaviour(wxGrid::Tab_Wrap);
-    // One click on a Run box ticks or clears it, whichever cell was current.
+    // One click on a Run box ticks or clears it, whichever cell was current. With Shift held, the
+    // rows from the current one to the clicked one all take the new state of the clicked box.
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK,
-                 [this](wxGridEvent& e)
+                 [this, showCount](wxGridEvent& e)
                  {
                      if (e.GetCol() != 0 || e.GetRow() < 0)
                      {
@@ -111,9 +134,22 @@
                      // its old state over the toggled cell later.
                      if (m_grid->IsCellEditControlEnabled())
                          m_grid->DisableCellEditControl();
-                     m_grid->SetGridCursor(e.GetRow(), 0);
-                     const bool ticked = m_grid->GetCellValue(e.GetRow(), 0) == "1";
-                     m_grid->SetCellValue(e.GetRow(), 0, ticked ? "0" : "1");
+                     // The cursor row is read before the cursor moves to the clicked row. It is
+                     // -1 without a current cell, and the click then counts for its row alone.
+                     const int row = e.GetRow();
+                     const int cursor = m_grid->GetGridCursorRow();
+                     const int from = e.ShiftDown() && cursor >= 0 ? cursor : row;
+                     m_grid->SetGridCursor(row, 0);
+                     const bool ticked = m_grid->GetCellValue(row, 0) == "1";
+                     SetRunBoxes(m_grid, std::min(from, row), std::max(from, row), !ticked);
+                     showCount();
+                 });
+    // A box changed from the keyboard goes through the grid's editor, which reports it here.
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED,
+                 [showCount](wxGridEvent& e)
+                 {
+                     showCount();
+                     e.Skip();
                  });
     content->Add(m_grid, 1, wxEXPAND);
     m_hourly = new wxCheckBox(this, wxID_ANY, "Include Hourly Data");
@@ -121,6 +157,20 @@
     content->Add(m_hourly, 0, wxTOP, 4);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    const auto setAll = [this, showCount](bool ticked)
+    {
+        // As for a click: an editor left open could write its old state over the new one.
+        if (m_grid->IsCellEditControlEnabled())
+            m_grid->DisableCellEditControl();
+        SetRunBoxes(m_grid, 0, m_grid->GetNumberRows() - 1, ticked);
+        showCount();
+    };
+    auto* selectAll = new wxButton(this, wxID_ANY, "Select All");
+    auto* clearAll = new wxButton(this, wxID_ANY, "Clear All");
+    selectAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) { setAll(true); });
+    clearAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) { setAll(false); });
+    buttons->Add(selectAll, 0, wxRIGHT, 8);
+    buttons->Add(clearAll, 0, wxRIGHT, 8);
     auto* runButton = new wxButton(this, wxID_OK, "Run");
     buttons->AddStretchSpacer();
     buttons->Add(runButton, 0, wxRIGHT, 8);
@@ -131,6 +181,7 @@
     FinishLayout(content, buttons, m_grid);
     // Filling comes after the layout because FillGrid may refit the dialog through its sizer.
     FillGrid(db);
+    showCount();
 }
 
 void CQuickBatchDialog::FillGrid(CDatabase& db)
@@ -190,7 +241,7 @@
     {
         long value = 0;
         const wxString cell = m_grid->GetCellValue(r, 0);
-        // An unticked box may hold "0", as set by FillGrid and the click handler, or an empty
+        // An unticked box may hold "0", as set by FillGrid and SetRunBoxes, or an empty
         // string, which the grid's check box editor writes. Both count as not selected.
         if (!cell.empty() && cell.ToLong(&value) && value != 0)
             ids.push_back(m_grid->GetCellValue(r, 1).utf8_string());
